Interrupting the slide of CExpandWidget does not work properly. A click on the tab while the strip is shutting usually just keeps it shutting, and a click right at the start of opening keeps it opening, although a click in mid-slide is meant to turn the strip round. A slide begun part of the way also takes the full animation time, so it crawls. If the window's layout moves the tab during a slide, the strip stays off its new place until the slide ends. A click should always reverse the strip at its normal pace, and a moved strip should follow the layout at once.

The class promises that a click during a slide turns the strip round from where it is. slotExpand does not keep that promise, because it picks its target with width() < openThreshold, that is, from the width at the instant of the click. At rest this is sound: the strip is then either 13 pixels wide, or expandedWidth plus 13, and 30 lies between the two with the default sizes. During a slide the width takes intermediate values, and such a value says nothing about the direction of movement.

The failure therefore depends on the direction. While the strip opens and is already at least 30 pixels wide, a click gives placeFor(false) and it does turn round. While it shuts and is still at least 30 pixels wide, the same click also gives placeFor(false), so it goes on shutting and the user sees the click ignored. Below 30 pixels the fault is mirrored: an opening strip is told to open again, whereas a shutting one turns as it should.

Take the defaults, an expandedWidth of 600 and an animationDuration of 200, and a strip that is halfway shut at a width of 313. Today 313 < 30 is false, so the end value is the closed rectangle once more, and the remaining 300 pixels get a fresh 200 milliseconds. The strip keeps its direction and drops to half its speed. What I want is the open rectangle as the target, with 100 milliseconds for the 300 pixels back.

placeAt already uses the right criterion. When the animation is running, it compares the width of endValue() with openThreshold instead of the current width. So the file holds two answers to the same question, and only one of them is right during a slide. I put that question into one helper, isOpenOrOpening, which takes the current width and the animation, and I let both slotExpand and placeAt ask it. At rest it falls back to the current width, so an ordinary click on a resting strip still chooses the same target.

One detail of order matters in slotExpand. The helper looks at animation->state(), and slotExpand begins with animation->stop(). Were I to ask after stopping, the state would no longer be Running, the helper would fall back to the current width, and the old fault would return unnoticed. I therefore compute the target rectangle first and stop the animation afterwards, and I leave a comment saying so, because the two statements look interchangeable.

An alternative is a boolean member that records whether the strip is meant to be open. It would read well, but it needs a declaration in the class, and it would be a second record of something that the end value of the animation already holds. The two could then disagree, for instance if code outside sets the geometry. Reading the end value needs no new state, and it stays close to the documented idea that a width decides: during a slide it is simply the width at which the slide ends.

The duration belongs to the same repair. slotExpand always sets animationDuration, whatever distance is left. Once a click really reverses the strip, a reversal near either end would spend the full 200 milliseconds on a few pixels, which looks like a stall. With the new target, an opening strip caught at a width of 23 has 10 pixels to go back. Its share of the time is 200 times 10 divided by 600, which rounds to 3 milliseconds, and that is the pace of a full slide.

The helper slideDuration compares the change of width with expandedWidth, which is exactly the difference between the widths that placeFor gives for open and closed. A full slide thus still gets animationDuration unchanged, and so does any distance above the full one. That early return also means the division is reached only when the distance is smaller than fullTravel, so fullTravel is positive there. If a click reverses an opening strip before it has moved at all, the distance is 0 and so is the duration, and Qt finishes such an animation at once on its end value.

The other interruption is a move by the layout. The window's layout calls placeAt with a corner computed from the window's width and height, so it can easily fall into a slide. In that case placeAt replaces the end value only. The start value still refers to the old anchor, and the animation interpolates between two rectangles whose right and bottom edges differ. The strip then drifts towards its new place instead of standing there.

Suppose the tab is at (800, 0), the strip is halfway open, and placeAt(700, 40) arrives. The start rectangle runs from x 800 to 812 and the new end rectangle from x 100 to 712, so halfway the strip spans 450 to 762 with its top at 20. Its right edge should be at 712 and its top at 40. If the start rectangle is moved so that its bottom right corner matches that of the end, the same moment gives 400 to 712 with the top at 40, and the width is 313 in both cases.

I use moveBottomRight on the start rectangle instead of translating it by the difference between the old and the new anchor. anchorX and anchorY are public, so they could change without placeAt, and a difference would then be wrong. Aligning the corners needs only the new place, and it keeps the size of the start rectangle, hence the progress of the slide. Restarting the slide from geometry() would be the other option, but every resize event would then reset its clock, and dragging the window border could hold it up for as long as the drag lasts.

A test should click to shut an open strip, wait until it is partly shut but still wider than 30 pixels, click again, and expect it to end fully open. A second click right after the first on a closed strip should leave it closed. For the move, calling placeAt during a slide should put geometry().bottomRight() on the new anchor's corner immediately, and the slide should still end at the proper width. It is also worth checking that a full slide has a duration equal to animationDuration. Existing checks on resting positions should be unaffected, since the resting rectangles still come from placeFor.

@@ -13,6 +13,8 @@
 namespace {
 
 // Narrower than this, the panel counts as closed (it is 13 pixels wide when shut).
+// Only a width at rest can be held against it: a slide passes through the widths on both
+// sides, so during one it is the width at the slide's end that counts.
 constexpr int openThreshold = 30;
 
 // The caption's own size, and the smallest it is brought down to so that a long text
@@ -32,6 +34,25 @@
         return qCeil(document.size().height());
     }
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Whether the panel is open or on its way there. In a slide the current width tells
+// nothing about the direction, so the slide is read by where it is going.
+bool isOpenOrOpening(int currentWidth, const QPropertyAnimation *animation)
+{
+    const bool sliding = animation->state() == QAbstractAnimation::Running;
+    const int width = sliding ? animation->endValue().toRect().width() : currentWidth;
+    return width >= openThreshold;
+}
+
+// The time for a slide between two widths. One that starts part of the way gets its share
+// of the full time, so that a strip turned round keeps its pace instead of crawling.
+int slideDuration(int fromWidth, int toWidth, int fullTravel, int fullDuration)
+{
+    const int travel = qAbs(toWidth - fromWidth);
+    if (travel >= fullTravel)
+        return fullDuration;
+    return qRound(qreal(fullDuration) * travel / fullTravel);
 }
 
 } // namespace
@@ -93,10 +114,13 @@
 
 void CExpandWidget::slotExpand()
 {
+    // To be read before the slide is stopped: afterwards its direction is lost, and a
+    // click on a strip that is shutting would only shut it again.
+    const QRect target = placeFor(!isOpenOrOpening(width(), animation));
     animation->stop();
-    animation->setDuration(animationDuration);
+    animation->setDuration(slideDuration(width(), target.width(), expandedWidth, animationDuration));
     animation->setStartValue(geometry());
-    animation->setEndValue(placeFor(width() < openThreshold));
+    animation->setEndValue(target);
     animation->start();
 }
 
@@ -104,13 +128,19 @@
 {
     anchorX = x;
     anchorY = y;
-    // Its own width says open or closed; a slide is read by where it is going. The old
-    // corner minus the current width would put an open strip's tab far to the left.
+    // The old corner minus the current width would put an open strip's tab far to the
+    // left, so the whole place is worked out from the new corner.
+    const QRect place = placeFor(isOpenOrOpening(width(), animation));
     if (animation->state() == QAbstractAnimation::Running) {
-        animation->setEndValue(placeFor(animation->endValue().toRect().width() >= openThreshold));
+        // The start moves along with the end. With the end alone, the strip would drift
+        // over from the old place and reach the new one only when the slide is done.
+        QRect start = animation->startValue().toRect();
+        start.moveBottomRight(place.bottomRight());
+        animation->setStartValue(start);
+        animation->setEndValue(place);
         return;
     }
-    setGeometry(placeFor(width() >= openThreshold));
+    setGeometry(place);
 }
 
 void CExpandWidget::paintEvent(QPaintEvent *)
